The save prompt tests can pass without a prompt and can disturb one another. When the window closes and the scripted answer is No, the test succeeds even if nothing was asked. An answer that no box takes stays pending, so it can press a button in a later case and write to a string that no longer exists. If New wrongly asks about an unchanged document, the run hangs instead of failing. Answers should end with their case, and closing should be checked for the question and for Yes as well as No and Cancel.

AnswerNextBox posts a zero-delay single shot and, whenever no message box is active, calls itself again with the same arguments. Nothing ends that chain except a box. As long as the code under test asks exactly once, this works. The helper goes wrong when the expected question never comes, which is the failure these tests exist to detect.

The clearest gap is in ClosingTheWindowAsks. For No it expects frame.close() to return true, and it passes nullptr for the text. A window that closes without asking also returns true, and the document still has its 3 points. That iteration therefore passes with a prompt or without one. Only the Cancel iteration notices a missing prompt, because there close() has to return false.

The second problem is the pending answer. Suppose closing stops asking for the Cancel iteration. That iteration fails correctly, but its callback keeps rescheduling itself and is still waiting when the No iteration starts. If a box does open there, the older callback can reach it first and press Cancel, so close() returns false where true is expected. The second failure then describes the leftover answer and says nothing about the window.

The New test has the same flaw with a worse effect, because it passes the address of a QString local to the loop body. If no box opens, the text comparison fails, the iteration ends and the string is destroyed, while the callback still holds the pointer. The next box to appear is then read into a dead object. A plain assertion failure can become memory corruption in an unrelated case.

The answer needs a lifetime, so I make it an object that owns its QTimer. The timer polls while the object is in scope, and destroying the object stops it. The text moves into the same object, so no pointer to a local outlives its iteration. I considered giving AnswerNextBox a retry limit, but a limit on zero-delay callbacks depends on how quickly the event loop turns, and the callback could still outlive its case. Scope matches what the tests mean: one answer policy per case.

The object also counts the boxes it meets. The count closes the gap in the No iteration: with No and a window that never asks, the present lines see true and 3 and pass, while the new lines see a count of 0 where 1 is expected and fail. I compare the text there as well. The declaration of MaySaveChanges says it asks "Save changes?" both before the document is replaced and before the window closes, so the wording is the one the New test already checks.

Repeated polling raises the question of counting one box twice. Clicking a standard button finishes the dialog and hides it before click() returns, so the next poll should no longer find it as the active modal widget. Polling also means that a second box in the same case now gets an answer, where before it would have waited forever. Such a box might carry only an OK button, in which case button() returns null and the present code would dereference it if that were the box it met. I report that case as a test failure with the box's text and reject the dialog, so the run continues.

AnUnchangedDocumentIsNotAskedAbout currently relies on a hang, and its comment says as much: a box would wait for an answer nobody gives. With the object in place I let it answer Cancel and expect a count of 0. If New wrongly asks, the box is cancelled, the count is 1, and the document probably keeps its points, so the expectation of 0 points fails too. The comment becomes false and has to change with the code.

While I am in the closing test I add Yes, because closing is checked for only two of the three answers. The expected result of close() becomes true for anything but Cancel, and the file at doc.pathName should exist only after Yes. Yes comes last in the list on purpose: the iterations share the fixture's folder, so a saved file would still be there for an iteration that followed it. With Cancel the new lines expect false, no file and 3 points; with Yes they expect true, a file and 3 points. I leave doc.modified out of this test, since the declaration promises only that Yes saves and the file is the direct evidence.

The object is declared after the window in each case, so it is destroyed first and no timer fires while the window is being torn down. In the New test the three answers and their existing expectations stay as they are, and the count joins them. I include QString directly because the helper now holds one by value. The change stays inside the test file, and the program's own behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSettings>
+#include <QString>
 #include <QTimer>
 #include <filesystem>
 
@@ -19,15 +20,38 @@
 namespace gridora {
 namespace {
 
-// Answers the next modal message box with `button` and keeps its text.
-void AnswerNextBox(QMessageBox::StandardButton button, QString* text) {
-  QTimer::singleShot(0, [button, text] {
+// While it lives, answers the modal message boxes with `button`, counts them and keeps
+// the last one's text. The answers end with its scope: one that no box took cannot
+// reach the box of a later case.
+class BoxAnswers {
+ public:
+  explicit BoxAnswers(QMessageBox::StandardButton button) : button_(button) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(0);
+  }
+
+  int Count() const { return count_; }
+  const QString& Text() const { return text_; }
+
+ private:
+  void Poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return AnswerNextBox(button, text);
-    if (text) *text = box->text();
-    box->button(button)->click();
-  });
-}
+    if (!box) return;
+    ++count_;
+    text_ = box->text();
+    if (QAbstractButton* answer = box->button(button_)) {
+      answer->click();
+    } else {
+      ADD_FAILURE() << "a box without the button: " << text_.toStdString();
+      box->reject();
+    }
+  }
+
+  QMessageBox::StandardButton button_;
+  int count_ = 0;
+  QString text_;
+  QTimer timer_;
+};
 
 class SavePrompt : public ::testing::Test {
  protected:
@@ -68,10 +92,10 @@
     Modify(doc);
     std::filesystem::remove(doc.pathName);
     const std::string path = doc.pathName;
-    QString text;
-    AnswerNextBox(c.answer, &text);
+    BoxAnswers boxes(c.answer);
     frame.RunCommand(ID_FILE_NEW);
-    EXPECT_EQ(text, "Save changes?") << c.answer;
+    EXPECT_EQ(boxes.Count(), 1) << c.answer;
+    EXPECT_EQ(boxes.Text(), "Save changes?") << c.answer;
     EXPECT_EQ(doc.primaryData->count, c.pointsAfter) << c.answer;
     EXPECT_EQ(std::filesystem::exists(path), c.saved) << c.answer;
     EXPECT_EQ(doc.modified, c.answer == QMessageBox::Cancel) << c.answer;
@@ -85,20 +109,26 @@
   MainWindow frame(doc, profile);
   Modify(doc);
   doc.modified = false;
-  frame.RunCommand(ID_FILE_NEW);  // a box would wait here for an answer nobody gives
+  BoxAnswers boxes(QMessageBox::Cancel);  // a box fails the test instead of waiting for an answer
+  frame.RunCommand(ID_FILE_NEW);
+  EXPECT_EQ(boxes.Count(), 0) << boxes.Text().toStdString();
   EXPECT_EQ(doc.primaryData->count, 0);
   EXPECT_EQ(frame.windowTitle(), "Untitled - Gridora");
 }
 
 TEST_F(SavePrompt, ClosingTheWindowAsks) {
-  for (auto answer : {QMessageBox::Cancel, QMessageBox::No}) {
+  // Yes comes last: the file it saves stays in the folder.
+  for (auto answer : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Yes}) {
     QtProfile profile;
     Document doc(profile);
     MainWindow frame(doc, profile);
     frame.show();
     Modify(doc);
-    AnswerNextBox(answer, nullptr);
-    EXPECT_EQ(frame.close(), answer == QMessageBox::No) << answer;
+    BoxAnswers boxes(answer);
+    EXPECT_EQ(frame.close(), answer != QMessageBox::Cancel) << answer;
+    EXPECT_EQ(boxes.Count(), 1) << answer;  // No closes the window too when nothing is asked
+    EXPECT_EQ(boxes.Text(), "Save changes?") << answer;
+    EXPECT_EQ(std::filesystem::exists(doc.pathName), answer == QMessageBox::Yes) << answer;
     EXPECT_EQ(doc.primaryData->count, 3);  // closing never empties the document
   }
 }
